The notification tests do not yet cover texts of a hundred characters or more, nor text that itself looks like another field. They also never check that stored notifications sharing an index keep their own titles and read flags. Please cover these cases. Real messages can be long, and mixing up two notifications would show the user the wrong one or hide an unread one.

The test helpers limit what can be checked here. `Answer` already takes a title, but it fixes the message at `<p>M</p>`, and `Add` takes just an index, so a notification appended through it always has the title `T`. With these helpers, two stored notifications with the same index also have the same texts and differ in nothing but their address. The longest text that `Answer` writes by itself is the eight-character message, whose length is written as `008`.

I want the message to be a parameter of `Answer` and the title a parameter of `Add`, both defaulting to the current values. Calls that pass just an index then build exactly the same answer as before. The alternative is to write long field lists as literals, but a 999-character literal is unreadable and its length prefix is easy to get wrong. `Field` already computes that prefix, so extending the helpers is the smaller and safer choice.

For the parser, a title of 120 characters and a message of 999 make all three length digits count. The message length is also the limit, because `Field` pads to three digits and a fourth digit would not fit the leading `3`. The message consists of `<p>`, 992 letters and `</p>`, and the test asserts that this adds up to 999, so that a slip in the arithmetic does not pass for a parser fault. It also compares the index and header, because a misread length would shift the fields after it. A second input has index `8` and the message `005Index00299`. With a length-prefixed format those thirteen characters are plain content, so the index must stay 8 and the message must come back whole. A parser that went looking for field names inside a text could report 99 instead.

For the store, `Add("7", "First")` followed by `Add("7", "Second")` gives two entries that a check can tell apart by content. Today the nearest equivalent is two calls of `Add("7")`, which both yield the title `T`. The test expects the titles in arrival order, then marks the second entry as read and expects the first to remain unread, with `HasUnread` still true. Once the first is read as well, `HasUnread` must be false. Reading the newer entry first matters, because a store that tracked reads by index, or looked at just the newest entry, would give a wrong answer at that point.

I leave out empty texts and a notification that is read before it is appended. The header says that `MarkRead` sets `Read` and that the queries answer in constant time, but it does not say how an already read notification counts when it arrives. An expectation there would be a guess. Everything I do check follows from the length-prefixed format and from what the header declares for the store, so the program itself should need no change.

@@ -17,15 +17,16 @@
     return std::string(3 - length.size(), '0') + length + text;
 }
 
-std::string Answer(const std::string& index, const std::string& title = "T") {
+std::string Answer(const std::string& index, const std::string& title = "T",
+                   const std::string& message = "<p>M</p>") {
     return "3" + Field("Index") + Field(index) + Field("Header") + Field("H") + Field("Title") +
-           Field(title) + Field("Message") + Field("<p>M</p>");
+           Field(title) + Field("Message") + Field(message);
 }
 
 // The pointer stays valid only while the store holds the notification, which ends at
 // ClearNotifications.
-TNotification* Add(const std::string& index) {
-    auto n = std::make_unique<TNotification>(Answer(index));
+TNotification* Add(const std::string& index, const std::string& title = "T") {
+    auto n = std::make_unique<TNotification>(Answer(index, title));
     TNotification* raw = n.get();
     AppendNotification(std::move(n));
     return raw;
@@ -57,6 +58,38 @@
     EXPECT_EQ(bare.Title, "");
     EXPECT_EQ(bare.Message, "");
     EXPECT_EQ(TNotification("").Index, 0);
+}
+
+TEST(Notification, TakesLongTextsWhole) {
+    // Both lengths use all three digits; 999 is the longest text that they can describe.
+    const std::string title(120, 't');
+    const std::string message = "<p>" + std::string(992, 'm') + "</p>";
+    ASSERT_EQ(message.size(), 999u);
+    const TNotification n(Answer("8", title, message));
+    EXPECT_EQ(n.Index, 8);
+    EXPECT_EQ(n.Header, "H");
+    EXPECT_EQ(n.Title, title);
+    EXPECT_EQ(n.Message, message);
+
+    // Only the length ends a text, so what looks like another field stays part of the message.
+    const TNotification nested(Answer("8", "T", "005Index00299"));
+    EXPECT_EQ(nested.Index, 8);
+    EXPECT_EQ(nested.Message, "005Index00299");
+}
+
+TEST_F(Store, SameIndexNotificationsStayApart) {
+    TNotification* first = Add("7", "First");
+    TNotification* second = Add("7", "Second");
+    ASSERT_EQ(Notifications().size(), 2u);
+    EXPECT_EQ(Notifications()[0]->Title, "First");
+    EXPECT_EQ(Notifications()[1]->Title, "Second");
+
+    MarkRead(second);  // the older one stays unread
+    EXPECT_TRUE(second->Read);
+    EXPECT_FALSE(first->Read);
+    EXPECT_TRUE(HasUnread());
+    MarkRead(first);
+    EXPECT_FALSE(HasUnread());
 }
 
 TEST_F(Store, HighestIndexNeverFallsBelowZero) {
